Restoring a state accepts a PARAM element in any letter case, but only its tag. If the attribute names id and value, or the parameter ID itself, are in another letter case, the element is taken as a parameter and then sets nothing, and a stored morph position is replaced by the heard slot's. Please read a parameter element's tag, its id and value attributes and its parameter ID in any letter case, so that such a state brings back the sound it describes. Where a state also names the parameter in the exact spelling, that element must keep deciding.

The restore path already means to be tolerant about letter case. `tagParameters` compares the tag through `cskl::tagNameIs`, which accepts any case, and rewrites it to the exact `PARAM` that the parameter tree looks for. The comment at its call says the same of the root element. The tolerance ends there, because the next thing the function reads is `getStringAttribute("id")`, an exact lookup, whose result it compares exactly with "morph".

So an element can pass the first test and fail silently at the second. Take `<param ID="morph" VALUE="0.25"/>` in a state that hears slot A. Under the present lines the tag becomes `PARAM`, the lookup of `id` gives an empty string, and `tagParameters` returns false. `restoreState` then concludes that the state has no morph position and sets the morph to 0.0, or to 1.0 if slot B is heard. The stored 0.25 is gone, although the element was recognised as a parameter.

The other parameters fail in a quieter way. With `<PARAM id="tapedrive" value="0.8"/>` the tag is already right, but the ID matches no parameter, so the repair step fills in `tapeDrive` at its default as if the state had left it out. Nothing tells the user that a value was present and passed over.

I want the whole parameter element to follow one rule: its tag, its two attribute names and its ID all count in any letter case. The natural place is the same pass over the XML, before `ValueTree::fromXml` and `repairedParameterTree` see it. Once the elements carry the exact spelling, everything after that point works as it does today. The alternative is to make the later lookups tolerant, but those lie partly in shared helpers that other code may also rely on, and several places would then have to agree on the rule. I rename the function to `respellParameters`, since it now does more than set the tag.

To map an ID to its exact spelling I need the list of known IDs. `pln::params::kHandleOrder` holds them as plain text and no two of them differ only in case, so a case-insensitive search has at most one answer. `knownParameter` does that search and returns an empty string for a name that is no parameter. Asking the parameter tree would work as well, but it would mean passing the tree into a function that otherwise needs only the XML. I include `ParameterIds.h` directly because the file now uses it by name.

The delicate case is a state that names one parameter twice. If I simply respelled every element, `<PARAM id="Mix" value="0.2"/>` next to `<PARAM id="mix" value="0.9"/>` would become two elements for `mix`, and the result would depend on how the later steps treat duplicates. Today the first one names no parameter and 0.9 is what counts, and that must not change. `respellParameters` therefore makes two passes. The first sets the tags and collects the IDs that are already spelled exactly. The second respells an element only if its parameter is not in that collection yet, so `Mix` stays unknown and 0.9 still decides, whichever element comes first.

The same collection settles two variants without an exact one. If a state has `Morph` and then `MORPH`, the first is respelled and recorded, and the second is left alone. Two elements that are both spelled exactly keep their IDs, so that situation is handed on just as it is now. Within one element the rule is the same: an attribute called exactly `id` or `value` is used before one in another case, and `attributeInAnyCase` looks at the others only if the exact one is absent.

A value that is missing in every spelling must stay missing, because the repair step then supplies the parameter's default. For that reason I copy a value into `value` only when the element has no such attribute and the text found is not empty. I do not judge the text itself: a "nan" under `VALUE` reaches the repair step like a "nan" under `value` and is treated the same. The variant attribute may stay on the element beside the new one, since the restore reads only the exact names from there on.

A state is outside input and may hold a great many elements, so I also keep the work per element bounded. Only known parameter IDs enter the collection, each once, which limits it to `pln::params::kCount` entries however long the state is. Each element therefore costs a search through a short fixed list and a short collection, and the whole pass grows linearly with the number of elements.

The morph rule now follows from the collection: the function returns whether "morph" is in it. For exactly spelled states this is the answer given today, including for a morph element without a value. For the first example the new lines set `id` to "morph" and `value` to "0.25" and return true, so the slot rule is skipped and the position is 0.25. For the second, the ID becomes `tapeDrive` and 0.8 reaches the parameter. States that spell everything exactly pass through with nothing but their tags set, so I expect the existing save and restore tests to hold unchanged.

A test should pin four things. A state with `ID` and `VALUE` in capitals restores a morph of 0.25 in both slots, and an ID in lower case sets its parameter. With both `Mix` and `mix` present the exact one wins in either order. Finally, a state with no morph element in any spelling still takes the position of the heard slot, 0.0 for A and 1.0 for B. The state's own root properties are not parameter elements, so I leave them as they are.

@@ -1,5 +1,6 @@
 #include "PluginProcessor.h"
 
+#include "ParameterIds.h"
 #include "ScopedHold.h"
 #include "common/FiniteNumber.h"
 #include "common/PluginStateXml.h"
@@ -9,7 +10,9 @@
 
 // The saved state: the parameter tree's state as XML in the framework's binary wrapper
 // ("VC2!", a 32-bit little-endian length, the text and a zero byte). A state from a project is
-// outside input: it is checked, size-capped and repaired before it replaces anything.
+// outside input: it is checked, size-capped and repaired before it replaces anything. Its
+// parameter elements count in any letter case (tag, attribute names and parameter ID); where a
+// parameter is also named in the exact spelling, that element decides.
 //
 // A state loads on the thread the host restores it on: it sets the parameters, the state's
 // properties, the engine's sounds and atomics, so what the host saves or renders right after its
@@ -20,19 +23,65 @@
 const juce::Identifier kRootType{"Pellonar"};
 const juce::Identifier kParameterType{"PARAM"};
 
-// Gives every PARAM child, in any letter case, the exact tag the parameter tree looks for; any
-// other element never sets a parameter. True when one of them names the morph.
-bool tagParameters(juce::XmlElement& root)
+// The exact spelling of a parameter ID given in any letter case; empty when no parameter has it.
+juce::String knownParameter(const juce::String& id)
 {
-    bool hasMorph = false;
+    for (const char* known : pln::params::kHandleOrder)
+        if (id.equalsIgnoreCase(known))
+            return known;
+    return {};
+}
+
+// The text of attribute `name`, or without one spelled exactly so, of the first one in another
+// letter case; empty when there is neither.
+juce::String attributeInAnyCase(const juce::XmlElement& element, const char* name)
+{
+    if (element.hasAttribute(name))
+        return element.getStringAttribute(name);
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName(i).equalsIgnoreCase(name))
+            return element.getAttributeValue(i);
+    return {};
+}
+
+// Gives every PARAM child, in any letter case, the exact tag the parameter tree looks for, and
+// its `id`, `value` and parameter ID their exact spelling; any other element never sets a
+// parameter. True when one of them names the morph.
+bool respellParameters(juce::XmlElement& root)
+{
+    // The parameters named so far, each once. The exact spellings come first, so an element in
+    // another letter case never overrules one of them.
+    juce::StringArray named;
     for (auto* child : root.getChildIterator())
     {
         if (!cskl::tagNameIs(*child, "PARAM"))
             continue;
         child->setTagName("PARAM");
-        hasMorph = hasMorph || child->getStringAttribute("id") == "morph";
+        const juce::String id = child->getStringAttribute("id");
+        if (id.isNotEmpty() && id == knownParameter(id))
+            named.addIfNotAlreadyThere(id);
     }
-    return hasMorph;
+
+    for (auto* child : root.getChildIterator())
+    {
+        if (!cskl::tagNameIs(*child, "PARAM"))
+            continue;
+        const juce::String id = knownParameter(attributeInAnyCase(*child, "id"));
+        if (id.isEmpty())
+            continue;
+        if (child->getStringAttribute("id") != id)
+        {
+            if (named.contains(id))
+                continue;
+            named.add(id);
+            child->setAttribute("id", id);
+        }
+        // A value missing in every spelling stays missing: the repair gives it the default.
+        const juce::String value = attributeInAnyCase(*child, "value");
+        if (!child->hasAttribute("value") && value.isNotEmpty())
+            child->setAttribute("value", value);
+    }
+    return named.contains("morph");
 }
 
 void setParameterChild(juce::ValueTree& repaired, const juce::String& id, double plain)
@@ -60,7 +109,7 @@
     auto xml = cskl::unwrapStateXml(data, sizeInBytes);
     if (xml == nullptr || !cskl::tagNameIs(*xml, "Pellonar"))
         return;
-    const bool hasMorph = tagParameters(*xml);
+    const bool hasMorph = respellParameters(*xml);
     // Another letter case of the root is accepted; the repaired tree has the tree's own.
     auto repaired = cskl::repairedParameterTree(juce::ValueTree::fromXml(*xml), kRootType, tree);
 
@@ -68,7 +117,7 @@
     properties.replaceAll(repaired);
     editsStale.exchange(true);
 
-    // A state without a morph position plays the slot it hears.
+    // A state without a morph element, in any letter case, plays the slot it hears.
     if (!hasMorph)
         setParameterChild(repaired, "morph", presets.getSlot() == 1 ? 1.0 : 0.0);
 
